When the life document has a mistake, the log gives only the library's text for the first one, for example that a key `position` is missing, without saying which hostile, swimmer or buoy lacks it. The document is compiled in, so several mistakes cost one rebuild each. Please make one parse report the faulty entries of both sections, each with its section, its list, route or group name and its index. If a section itself lacks a required key, naming the section is enough. A document with any fault must still be dropped whole, and the existing message texts should stay recognisable.

`ParseLife` reads both sections inside a single `try`, and its `catch` logs "life data: " followed by `e.what()`. The first `json::exception` thrown anywhere therefore ends the whole reading. The only information that reaches the log is what the library puts into the exception, and that is normally the missing key or the wrong type. The loop that was running knows the group name and could know the index, but neither reaches the `catch`.

Suppose the third hostile of the group `AttackHumansArea1` has no `position`, and the first entry of `swimmers` has none either. Today `h.at("position")` throws, the log gets one line saying that key 'position' is not found, and `ReadBeach` never runs. The author has to search every hostile for the gap, rebuild, and then meet the same wording again for the swimmer. With the new behaviour one parse logs two lines, the first ending in "(at hostiles.groups.AttackHumansArea1[2])" and the second in "(at beach.swimmers[0])".

Both needs have the same solution: the exception must be caught where the place is known. I put the `catch` into a small helper, `ReadAt`, which runs a piece of reading, and on a `json::exception` stores the text together with the place in a list of faults. A second helper, `ReadEach`, walks a JSON list and calls `ReadAt` for each entry with the index appended to the list's place. Reading then simply continues with the next entry. `ReadHostiles` and `ReadBeach` keep their field expressions as they are, so a correct document yields the same values and the same defaults.

An alternative is the library's own diagnostics switch, `JSON_DIAGNOSTICS`, which adds a path to its messages. It would have to be set consistently for all code that shares the JSON type, which is a build matter and not something this one source should decide. It would also still stop at the first fault. Another alternative is to add the place while rethrowing from each loop, but that has the same limit, so collecting the faults is the better choice.

The route check needs more care. At present it runs over `life.hostileGroups` after both sections are read. If that loop stayed there, a malformed hostile would already be absent from `g.hostiles`, and the index of every later hostile in the group would be too low. The comment above the loop says that the lookup needs the complete route list, and that is true, but the list is complete as soon as the `routes` loop in `ReadHostiles` ends, before any group is read. I therefore move the check into the reading of each hostile, where the index is the one from the document. It still throws `json::other_error` with code 501 and the same "no patrol route named" text.

Continuing after a fault must not produce false follow-up faults. If a bad point made a route disappear from `patrolRoutes`, each hostile that names this route would be reported as well, although its own entry is fine. So only the bad point is skipped, and the route still goes into the list under its name. The incomplete route can do no harm, because the recorded fault causes the whole result to be dropped.

Some faults belong to no single entry. `doc.at("routes")` and `doc.at("groups")` throw when the key is absent, and `doc.value` throws when `beach` is not an object. I run each section through `ReadAt` too, so such a fault is reported at "hostiles" or "beach" and the other section is still read. Without `routes` the groups are not read, which is sensible because no route name could be checked. A syntax error leaves no document at all, so the outer `catch` stays for it. It records the text without a place, since the library's parse errors carry their own position.

The result remains all or nothing. When any fault is recorded, `ParseLife` logs each one and returns `LifeData{}`, so `valid` is false and the lists are empty. `valid` becomes true only when no fault is recorded. The coast level passes `Life()` directly to `BuildHostiles` and `BuildBeachLife`, so a half-read value must not escape, and neither call has to change.

A caller or test notices two differences, both in the log. A faulty document can now produce several error lines, and faults found in an entry or a section have the place appended. I put the place at the end so that "life data: " is still followed directly by the library's text, and a search for the existing wording still matches. Within one entry only the first fault is reported, because the field reads of an entry still stop at the first exception.

A test should use a document with a bad hostile followed by a hostile with an unknown route in the same group, plus a bad buoy, and expect three lines with the document's own indices. A second case should give a route one malformed point and a hostile that names this route, and expect only the point's fault. Both cases should also check that the returned lists are empty. A third case, the document `{}`, should still come back valid without an error line.

@@ -1,8 +1,9 @@
 /*
  * Reads the optional hostile and beach sections of the compiled-in JSON into one LifeData value.
- * ParseLife then checks that each hostile's named route exists, and treats a missing one like any
- * other JSON error: it is logged and everything read is dropped. Life holds the one result for
- * later callers.
+ * ReadHostiles also checks that each hostile's named route exists, and treats a missing one like
+ * any other JSON error. Reading goes on after a faulty entry, so that one parse logs the faulty
+ * entries together, each with its place; a single fault is enough to drop everything read. Life
+ * holds the one result for later callers.
  */
 #include "content/levels/life_data.h"
 
@@ -21,36 +22,64 @@
 
 XZ ReadXZ(const json& j) { return {j.at(0).get<float>(), j.at(1).get<float>()}; }
 
-void ReadHostiles(const json& doc, LifeData& life) {
+using Faults = std::vector<std::string>;  // one text per fault, in reading order
+
+// Runs read; a JSON error that ends it is kept with its place, and the caller goes on.
+template <class Read>
+void ReadAt(const std::string& place, Faults& faults, Read read) {
+  try {
+    read();
+  } catch (const json::exception& e) {
+    faults.push_back(std::string(e.what()) + " (at " + place + ")");
+  }
+}
+
+// Hands each entry of list to read under a place of its own, such as "beach.swimmers[2]".
+template <class Read>
+void ReadEach(const json& list, const std::string& place, Faults& faults, Read read) {
+  int i = 0;
+  for (const json& entry : list) ReadAt(place + "[" + std::to_string(i++) + "]", faults, [&] { read(entry); });
+}
+
+void ReadHostiles(const json& doc, LifeData& life, Faults& faults) {
   // Object keys come out sorted by name, so neither the routes nor the groups below keep document
   // order.
   for (const auto& [name, points] : doc.at("routes").items()) {
     Route r{name, {}};
-    for (const json& p : points) r.points.push_back(ReadXZ(p));
+    // A bad point leaves the route in the list, so the hostiles that name it are not faulted too.
+    ReadEach(points, "hostiles.routes." + name, faults, [&r](const json& p) { r.points.push_back(ReadXZ(p)); });
     life.patrolRoutes.push_back(std::move(r));
   }
   for (const auto& [group, list] : doc.at("groups").items()) {
     HostileGroup g{group, {}};
     // Kind and position are required; without the other keys a hostile has yaw 0, no route and
     // path 0.
-    for (const json& h : list)
+    ReadEach(list, "hostiles.groups." + group, faults, [&g, &life](const json& h) {
       g.hostiles.push_back(
           {h.at("kind"), ReadXZ(h.at("position")), h.value("yaw", 0.0f), h.value("route", ""), h.value("path", 0)});
+      // The route list is complete by now. Throwing the library's own exception type reports a bad
+      // name like any other fault of this entry.
+      const std::string& route = g.hostiles.back().route;
+      if (!route.empty() && !life.FindPatrolRoute(route))
+        throw json::other_error::create(501, "no patrol route named '" + route + "'", nullptr);
+    });
     life.hostileGroups.push_back(std::move(g));
   }
 }
 
-void ReadBeach(const json& doc, LifeData& life) {
+void ReadBeach(const json& doc, LifeData& life, Faults& faults) {
   // Each beach list may be left out and then counts as empty, but an entry that is present must
   // have its position.
-  for (const json& s : doc.value("swimmers", json::array())) life.swimmers.push_back({ReadXZ(s.at("position")), s.value("path", 0)});
-  for (const json& j : doc.value("jetSkis", json::array()))
+  const auto each = [&](const std::string& key, auto read) {
+    ReadEach(doc.value(key, json::array()), "beach." + key, faults, read);
+  };
+  each("swimmers", [&](const json& s) { life.swimmers.push_back({ReadXZ(s.at("position")), s.value("path", 0)}); });
+  each("jetSkis", [&](const json& j) {
     life.jetSkis.push_back({{ReadXZ(j.at("position")), j.value("yaw", 0.0f)}, j.value("riderPath", 0)});
-  for (const json& g : doc.value("ballGames", json::array()))
-    life.ballGames.push_back({ReadXZ(g.at("first")), ReadXZ(g.at("second"))});
-  for (const json& b : doc.value("birdFlocks", json::array()))
-    life.birdFlocks.push_back({ReadXZ(b.at("position")), b.value("yaw", 0.0f)});
-  for (const json& b : doc.value("buoys", json::array())) life.buoys.push_back(ReadXZ(b));
+  });
+  each("ballGames", [&](const json& g) { life.ballGames.push_back({ReadXZ(g.at("first")), ReadXZ(g.at("second"))}); });
+  each("birdFlocks", [&](const json& b) { life.birdFlocks.push_back({ReadXZ(b.at("position")), b.value("yaw", 0.0f)}); });
+  each("buoys", [&](const json& b) { life.buoys.push_back(ReadXZ(b)); });
 }
 
 }  // namespace
@@ -63,22 +92,18 @@
 
 LifeData ParseLife(std::string_view text) {
   LifeData life;
+  Faults faults;
   try {
     const json doc = json::parse(text);
     // Both sections are optional, so a document of just {} is valid and gives empty lists.
-    if (doc.contains("hostiles")) ReadHostiles(doc.at("hostiles"), life);
-    if (doc.contains("beach")) ReadBeach(doc.at("beach"), life);
-    // Runs after both sections are read, because the lookup needs the complete route list.
-    // Throwing the library's own exception type sends a bad name through the catch below.
-    for (const HostileGroup& g : life.hostileGroups)
-      for (const Hostile& h : g.hostiles)
-        if (!h.route.empty() && !life.FindPatrolRoute(h.route))
-          throw json::other_error::create(501, "no patrol route named '" + h.route + "'", nullptr);
-    life.valid = true;
+    if (doc.contains("hostiles")) ReadAt("hostiles", faults, [&] { ReadHostiles(doc.at("hostiles"), life, faults); });
+    if (doc.contains("beach")) ReadAt("beach", faults, [&] { ReadBeach(doc.at("beach"), life, faults); });
   } catch (const json::exception& e) {
-    engine::Log::Error(std::string("life data: ") + e.what());
-    return LifeData{};
+    faults.push_back(e.what());  // a syntax error: there is no document to name a place in
   }
+  for (const std::string& fault : faults) engine::Log::Error("life data: " + fault);
+  if (!faults.empty()) return LifeData{};
+  life.valid = true;
   return life;
 }
 
